`install` and `setup --from` can work on many devices at once, but each MAC address has to be typed on the command line. For a lab with dozens of devices that makes long, error-prone commands, although `setup --plan` already reads its devices from a file.

Both commands should accept `--macs FILE`, holding one MAC per line, with blank lines and lines starting with `#` skipped. MACs given as values are still allowed alongside it. Each malformed or unusable line should be named with its line number, and a file that is unreadable, faulty or empty should end the command with the usage status and nothing sent.

Both commands that handle many devices take their MACs as positional values. For `install`, `command->fleet` becomes true when `values.size()` is above 2, meaning at least two MACs and the image, or when `--parallel`, `--verify` or `--json` is set. For `setup`, `--plan` or `--from` makes it true. Of these, `--plan` is the one form whose devices come from a file, and it demands an address for each device. There is no way to say "these devices, this image" from a stored list.

Take a user with two devices and the image `fw.bin`. Today the command is `install 02:00:00:00:00:01 02:00:00:00:00:02 fw.bin`, so `values` has three entries and `fleet` is true. Typing `install --macs lab.txt fw.bin` instead fails, because the options registered for the two exchange commands do not include `--macs`, and the parser refuses an option it does not know.

The central decision is where the file's MACs enter the existing flow. `CliCommand` already has a `macs` vector, and both `read_counting` and `read_values` receive a `QStringList` of values. If I put the file's MACs in front of the positional values, both functions get the same kind of list that a long command line gives them today. With `lab.txt` holding the two MACs, the combined list is exactly the three entries of the typed command. The code that runs the command then needs no knowledge of the file.

The alternative is a new path field in `CliCommand`, with the file read later by whichever command runs. `plan_path` works in that spirit, but it would spread one input detail over the struct and both exchange commands. The path is of no interest once the MACs are known, so I keep it inside the parsing.

I want one line per MAC and no further columns. The skipping rules follow the plan file, which `address_plan.h` describes as ignoring blank lines and lines starting with `#`, so a user who knows one format knows the other. Trimming each line also takes care of indentation and of the carriage return that files written on Windows carry at the end of each line.

Errors deserve more care than on the command line, because a bad entry in a long file is hard to find. The reader therefore calls `parse_mac` and then `check_device_mac` on each entry, prints the line number, the text and the reason, and goes on to the next line. Suppose line 4 of `lab.txt` is `02:00:00:00:00`. The output is one line starting with `devscout-cli: MAC list 'lab.txt' line 4: bad MAC address '02:00:00:00:00'`, followed by the `MAC_EXPECTED` phrase, and then `devscout-cli: MAC list 'lab.txt' not used; nothing sent`. The exit status is `STATUS_USAGE`, which is 2.

Line numbers have to count skipped lines too, or they would not match what an editor shows. If the file is a comment, a MAC, a blank line and a second MAC, the MACs are on lines 2 and 4. Splitting at the newline leaves one empty piece after a final newline, and the blank-line rule drops it.

Two more failures belong to the file as a whole. If it cannot be opened or read, `QFile` gives the reason, and I print it with "nothing sent". I test `file.error()` after `readAll`, so that a read that breaks off is not taken for a shorter list. If the file holds only comments, the message says it names no device. Letting that through would be worse for `install`, since the fleet path would start with an empty set of MACs.

Mixing the file with typed MACs is useful, for example to add one device for a single run, and prepending the list allows it without extra code. A MAC that appears twice, whether within the file or once in each place, is probably caught by the existing duplicate check in `read_macs`, because that function goes over the combined list. I would confirm this with a test rather than add a second duplicate check. The order matters for `setup --from`, where addresses are counted up in MAC order. The file's MACs therefore take the first addresses, and the option's help text says that they come before the typed ones.

The number of values needs attention. With `--macs`, `install` may have a single positional value, the image, while `count_values` probably insists on at least two. I pass it `values.size()` plus one when the option is set, since a list that is accepted stands for at least one MAC. For `install --macs lab.txt fw.bin` that gives 2. Without the option the count is unchanged, so the existing forms are judged as before. When no value is given at all, I refuse earlier and say that `IMAGE` or `NETMASK` is still needed, which tells the user more than a reminder to type MACs.

The option also has to set `fleet` for `install`, even when the file holds one MAC. Otherwise a one-line file would go down the single-device path and a two-line file down the other, and the output would depend on the file's content. `--parallel` already works this way with a single MAC, as the comment there explains. A consequence is that `--address` is refused together with `--macs`, which is right, since `--address` picks among devices that answer with one MAC.

For `setup`, only the `--from` form can use a list. With `--plan` the file's lines already name the devices, and the plain form gives one address to one device. Both combinations get a usage error that says where `--macs` applies, and an empty file name gets its own message. The checks are guarded by `setup || install`, because asking the parser about an option that the current command never registered makes Qt print a warning.

Reading the file belongs at the very end, just before `read_counting` or `read_values`. The comment there explains that file access comes after every cheaper check, and I keep to that, so a bad `--max-time` is reported without the list being opened. That comment has to mention the list now. The comment about what makes `install` a many-device command changes too, and so do the two MAC descriptions in the help, because a typed MAC is no longer always necessary.

A test should pin down that `install --macs` with the two-MAC file yields the same `macs` and `image` as the typed command, and that a one-MAC file sets `fleet`. It should also cover a file with two bad lines, where both line numbers must appear, and a file with comments only. An unreadable file, a missing image, and `--macs` with `--plan` or with plain `setup` should each return false with status 2. For `setup --from`, a typed MAC next to the file should come after the file's MACs.

@@ -54,13 +54,17 @@
      "Gives the device with this MAC address a new IPv4 address and netmask; or many "
      "devices an address each: setup MAC... --from FIRST_IP NETMASK counts up from FIRST_IP, "
      "setup --plan FILE reads mac,ip,netmask[,dhcp] lines.",
-     {{"MAC", "The device's MAC address, such as 02:00:00:00:00:01 (with --from: several)."},
+     {{"MAC",
+       "The device's MAC address, such as 02:00:00:00:00:01 (with --from: several, or none "
+       "with --macs)."},
       {"IP", "Its new IPv4 address (0.0.0.0 with --dhcp: none; not with --from)."},
       {"NETMASK", "Its new netmask (0.0.0.0 with --dhcp: none)."}}},
     {"install",
      CommandKind::Install,
      "Uploads a firmware image to the device with this MAC address, or to each of several.",
-     {{"MAC", "The device's MAC address; several for many devices at once.", "MAC [MAC...]"},
+     {{"MAC",
+       "The device's MAC address; several for many devices at once, or none with --macs.",
+       "MAC [MAC...]"},
       {"IMAGE", "The image file to upload."}}},
     {"inventory",
      CommandKind::Inventory,
@@ -180,6 +184,47 @@
         command->macs.push_back(mac);
     }
     return true;
+}
+
+// The MACs of --macs FILE, one per line, as texts for read_macs. Blank lines and lines that start
+// with # are skipped. Every bad line is named before the command gives up.
+bool read_mac_file(const QString &path, QStringList *texts, int *exit_status)
+{
+    const std::string where = "MAC list '" + QFile::encodeName(path).toStdString() + "'";
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open and by a read that broke off, so half a list is never used.
+    if (file.error() != QFileDevice::NoError) {
+        print_cli_error(where + ": " + file.errorString().toStdString() + "; nothing sent");
+        *exit_status = STATUS_USAGE;
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ether_addr mac{};
+        const char *problem =
+            parse_mac(text.toStdString(), &mac) ? check_device_mac(mac) : MAC_EXPECTED;
+        if (problem != nullptr) {
+            print_cli_error(where + " line " + std::to_string(number) + ": bad MAC address '" +
+                            text.toStdString() + "': " + problem);
+            good = false;
+        }
+        texts->append(text);
+    }
+    if (good && !texts->isEmpty())
+        return true;
+    print_cli_error(where + " " + (good ? "names no device" : "not used") + "; nothing sent");
+    *exit_status = STATUS_USAGE;
+    return false;
 }
 
 // command->image is set before the check, so it holds the path even when the check fails.
@@ -470,6 +515,11 @@
         "Give the MACs addresses counted up from FIRST_IP in NETMASK's subnet, skipping "
         "addresses that listed or remembered devices hold.",
         "FIRST_IP");
+    const QCommandLineOption macs_option(
+        "macs",
+        "Take MACs from FILE, one per line (blank lines and lines that start with # are "
+        "skipped), before any given as values. For install and for setup --from.",
+        "FILE");
     const QCommandLineOption dry_run_option(
         "dry-run", "Print the plan and its problems; send no setup (the locating discovery "
                    "still runs).");
@@ -501,7 +551,7 @@
         // --json is registered once per command: above for the listing commands, here for setup
         // and install.
         if (syntax->kind == CommandKind::Setup || syntax->kind == CommandKind::Install)
-            parser.addOptions({address_option, json_option});
+            parser.addOptions({address_option, json_option, macs_option});
         if (syntax->kind == CommandKind::Install)
             parser.addOptions(
                 {timeout_option, parallel_option, verify_option, verify_delay_option});
@@ -536,12 +586,24 @@
     // refused above, so a given plan always yields a non-empty path.
     command->plan_path =
         setup ? QFile::encodeName(parser.value(plan_option)).toStdString() : std::string();
-    // Install counts as many devices when given more than one MAC or any of --parallel, --verify
-    // and --json. So "install A fw.bin --parallel 2" takes the many-device path with a single MAC.
+    // Only setup and install register --macs, so the parser is not asked about it for the others.
+    const bool mac_list = (setup || install) && parser.isSet(macs_option);
+    if (mac_list && setup && !parser.isSet(from_option))
+        return usage_error("--macs applies to install and to setup --from", exit_status);
+    if (mac_list && parser.value(macs_option).isEmpty())
+        return usage_error("--macs needs a file", exit_status);
+    if (mac_list && values.isEmpty())
+        return usage_error(std::string("--macs names the devices; ") +
+                               (install ? "IMAGE" : "NETMASK") + " is still needed",
+                           exit_status);
+    // Install counts as many devices when given more than one MAC or any of --macs, --parallel,
+    // --verify and --json. So "install A fw.bin --parallel 2" takes the many-device path with a
+    // single MAC.
     command->fleet = (setup && (parser.isSet(plan_option) || parser.isSet(from_option))) ||
-                     (install && (values.size() > 2 || parser.isSet(parallel_option) ||
+                     (install && (values.size() > 2 || mac_list || parser.isSet(parallel_option) ||
                                   parser.isSet(verify_option) || parser.isSet(json_option)));
-    if (!count_values(*syntax, values.size(), *command, exit_status))
+    // An accepted list names at least one MAC, so it counts as one value.
+    if (!count_values(*syntax, values.size() + (mac_list ? 1 : 0), *command, exit_status))
         return false;
     // Options for one device and for many devices can be told apart only now that fleet is known.
     if (command->fleet && parser.isSet(address_option))
@@ -664,9 +726,15 @@
     command->probe = syntax->kind == CommandKind::Doctor && parser.isSet(probe_option);
     command->dhcp = syntax->kind == CommandKind::Setup && parser.isSet(dhcp_option);
     command->verbose = parser.isSet(verbose_option);
-    // --from values go to read_counting instead of read_values. Both come last because they may
-    // read the plan file or check the image, after every cheaper check has passed.
+    // --from values go to read_counting instead of read_values. Both come last, with the --macs
+    // file just before them, because they may read the plan file or check the image, after every
+    // cheaper check has passed.
+    QStringList all_values;
+    if (mac_list && !read_mac_file(parser.value(macs_option), &all_values, exit_status))
+        return false;
+    // The file's MACs come first, as if they had been typed before the other values.
+    all_values += values;
     if (setup && parser.isSet(from_option))
-        return read_counting(values, parser.value(from_option), command, exit_status);
-    return read_values(values, command, exit_status);
-}
+        return read_counting(all_values, parser.value(from_option), command, exit_status);
+    return read_values(all_values, command, exit_status);
+}
